The account and affiliate operations of the sandbox service spell out the same things in several places. The short-password, taken-address and wrong-code refusals are copied between operations, and so are the token reply and the items-with-count reply. The minimum password length, the custom referral code length and the minimum payout are typed into messages separately from the limits they describe, so changing a limit leaves the client showing a wrong number. State each of these once. Every status, code, message, member order and order of checks that clients get today must stay the same.

The registration and password operations each write their refusals in full. The InvalidEmail, EmailAlreadyTaken and UsernameAlreadyTaken answers are written in both sendRegistrationCode and register2. PasswordTooShort is written in register2, changePassword and changeMyPassword. InvalidVerificationCode and AccountNotFound are written twice each. The copies agree today, but nothing keeps them in agreement, and a client that shows these sentences would notice if one of them drifted.

The numbers inside the sentences are the more concrete weakness. The length check compares with kMinimumPasswordLength, yet the message says "6 characters" as a literal. The custom referral code has its bounds in the pattern as {7,25} and again in the message as "7 to 25". The payout refusal says "$20.00" and the rules in balance say "$20", while the catalogue header already declares kMinimumPayoutCents as 2000. In each case the limit can change while the text stays behind.

Take a password of five characters sent to register2 together with a wrong code. The present lines answer PasswordTooShort with "Minimum password length is 6 characters", and the code is not consumed. The new lines give the same answer, because the password is still checked before the code and the number in the text is the constant, which is 6. If someone raises the constant to 8, a password of seven characters is refused by the present lines with a message asking for 6, which the user has already satisfied. The new lines ask for 8.

The payout text behaves the same way. With kMinimumPayoutCents at 2000, priceText gives "$20.00" and shortPriceText gives "$20", so both sentences read exactly as they do now. If the constant becomes 2550, the present lines still promise $20, whereas both helpers then give "$25.50". I need two helpers because the two sentences write the amount differently, and the wording must not change. The short form drops the cents only when the amount is a whole number of dollars, so it never rounds a limit.

For the repeated checks I follow a shape that this class already has: switchedFailure returns std::optional<ApiReply>, empty when the request may go on. refusedEmail, refusedPassword, alreadyTaken, refusedReset and consumeOrRefuseCode do the same, and each call site becomes one if statement that returns the failure. The sequence of checks therefore stays readable inside the operation, which matters because that sequence decides which refusal a client sees when several apply.

I considered one table of codes and messages instead. It would remove the duplicated text but leave the duplicated conditions in place, and the messages that carry a number would still need to be built separately. I also considered one large validation function for registration and password reset together. The two flows check different things in a different order, so such a function would need switches that hide the very order I want to keep visible.

The helpers are free functions in the unnamed namespace rather than members. They need an AccountBook at most, so they take it as a parameter, and the class declaration does not have to grow for what is an internal matter of this source file. It also shows in each signature whether a check reads stored accounts or looks only at what it is given.

Consuming the verification code deserves care, since it is a check with a side effect. A code that has been accepted is used up, so it must run last. In register2 it still comes after the address, the password and the two uniqueness checks, and in changePassword after the account and the password. I put the verb into the name consumeOrRefuseCode so that nobody moves it upward thinking it is a harmless test.

In changePassword the account is looked up first and refused when it is missing or banned, and only then is the password length examined. refusedReset takes the optional account that the operation already holds, because the operation needs the uid afterwards for setPassword and revokeTokens. After refusedReset has returned nothing, the optional is known to be filled, so the later dereference is as safe as it is today.

login and register2 both wrap the issued tokens in an "auth" object. signIn issues the tokens and returns that object, and login then merges its extras into the same top-level object as before. Its ban answer uses status 403 and the code AccountBanned, although its sentence matches the one for password resets. I leave it alone, because it is a different answer that happens to share the words.

The three affiliate lists repeat the same loop and the same envelope with items and totalCount. listReply holds the loop and the envelope, and each operation passes a lambda that describes one record. I keep the field lists inside payouts, commissions and invitees, since that is where someone would look for them. The members and their order are carried over unchanged, which matters because Json is an ordered_json and the order is visible in the output. An empty list still gives an empty array and a count of 0, because items starts as Json::array().

The choice between the custom and the generated referral code is also made twice, in accountJson and in balance. sharedReferralCode makes it once. The percentages in the balance rules stay literal. commissionRatio probably returns the same shares, but its values would have to be checked before a sentence is built from them, and an unchanged text is worth more here than one more derived number.

For the custom code I build the pattern from kMinimumCustomCodeLength and kMaximumCustomCodeLength. With 7 and 25 it expands to the same expression as today, so a code of six characters is still refused and one of seven still matches. The object remains static, so it is built and compiled once. The message uses the same two constants and reads the same as before.

A test should pin the exact status, code and message of each shared refusal from every operation that can give it. It should also pin the precedence: a short password with a wrong code answers PasswordTooShort, and the correct code still works afterwards. For the lists, comparing the whole serialized reply for an account with no records and for one with several would catch a lost member or a changed order. The balance text and the payout refusal are best compared as complete strings, since the amount formatting is a place where a small slip would show to the user.

@@ -26,8 +26,12 @@
 using Method = QHttpServerRequest::Method;
 
 // Applies to registration, password reset and changing one's own password. It counts QString
-// characters, which are UTF-16 units.
+// characters, which are UTF-16 units. The refusal of a shorter password states this number.
 constexpr int kMinimumPasswordLength = 6;
+// The bounds of a custom referral code. Both the pattern that checks a code and the refusal that
+// explains the rule are built from them.
+constexpr int kMinimumCustomCodeLength = 7;
+constexpr int kMaximumCustomCodeLength = 25;
 // Business refusals all use 422 with a code and a message. Missing tokens, bans, expiry and
 // switched failures use 401, 403 or 503 instead.
 constexpr int kUnprocessable = 422;
@@ -46,6 +50,15 @@
 // Converts cents to dollars, so 1999 becomes 19.99.
 double dollars(int cents) {
     return cents / 100.0;
+}
+// An amount as a refusal writes it: 2000 becomes "$20.00".
+QString priceText(int cents) {
+    return QStringLiteral("$%1").arg(dollars(cents), 0, 'f', 2);
+}
+// An amount in running text, where whole dollars go without cents: 2000 becomes "$20", and 2550
+// becomes "$25.50".
+QString shortPriceText(int cents) {
+    return cents % 100 == 0 ? QStringLiteral("$%1").arg(cents / 100) : priceText(cents);
 }
 
 ApiReply refusal(const QString &code, const QString &message) {
@@ -73,6 +86,68 @@
     // date means the account never expires, and expiry begins exactly at the stored millisecond.
     const auto until = account.pro ? account.expirationDate : account.trialExpirationDate;
     return until && now >= *until;
+}
+
+// The checks that several account operations share. Like switchedFailure, each gives the answer to
+// send, or none when the request may go on. The operations decide the order of the checks, and with
+// it which refusal a client sees when several apply.
+
+std::optional<ApiReply> refusedEmail(const QString &email) {
+    if (looksLikeEmail(email.trimmed())) return std::nullopt;
+    return refusal(QStringLiteral("InvalidEmail"), QStringLiteral("Enter a valid e-mail address"));
+}
+
+std::optional<ApiReply> refusedPassword(const QString &password) {
+    if (password.size() >= kMinimumPasswordLength) return std::nullopt;
+    return refusal(QStringLiteral("PasswordTooShort"),
+                   QStringLiteral("Minimum password length is %1 characters").arg(kMinimumPasswordLength));
+}
+
+// The address is checked before the user name made from it. Two addresses that share a local part
+// collide, which yields UsernameAlreadyTaken even though the e-mail itself is new.
+std::optional<ApiReply> alreadyTaken(AccountBook &accounts, const QString &email) {
+    if (accounts.byEmail(email))
+        return refusal(QStringLiteral("EmailAlreadyTaken"), QStringLiteral("Email already taken"));
+    if (accounts.byUsername(usernameFor(email)))
+        return refusal(QStringLiteral("UsernameAlreadyTaken"), QStringLiteral("Username already taken"));
+    return std::nullopt;
+}
+
+// A password reset treats an unknown account and a banned one alike. When this gives none, the
+// account is present.
+std::optional<ApiReply> refusedReset(const std::optional<AccountRecord> &account) {
+    if (account && !account->banned) return std::nullopt;
+    return refusal(QStringLiteral("AccountNotFound"), QStringLiteral("Account not found or banned"));
+}
+
+// Not a plain check: an accepted code is used up. Call it last, so that a request refused for
+// another reason leaves the code usable.
+std::optional<ApiReply> consumeOrRefuseCode(AccountBook &accounts, const QString &email, CodePurpose purpose,
+                                            const QString &code) {
+    if (accounts.consumeCode(email, purpose, code)) return std::nullopt;
+    return refusal(QStringLiteral("InvalidVerificationCode"), QStringLiteral("Verification code is invalid"));
+}
+
+// Issues fresh tokens and gives them as the "auth" member that login and registration answer.
+Json signIn(AccountBook &accounts, const QString &uid) {
+    const IssuedTokens tokens = accounts.issueTokens(uid);
+    return {{"auth",
+             {{"accessToken", text(tokens.accessToken)}, {"refreshToken", text(tokens.refreshToken)}}}};
+}
+
+// The referral code an account hands out: its custom one when there is one, else the generated one.
+QString sharedReferralCode(const AccountRecord &account) {
+    return account.customReferralCode.isEmpty() ? account.referralCode : account.customReferralCode;
+}
+
+// The answer of the affiliate lists: every record as toJson describes it. totalCount is the number
+// of items returned, with no paging.
+template <typename Record, typename ToJson>
+ApiReply listReply(const QList<Record> &records, ToJson toJson) {
+    Json items = Json::array();
+    for (const Record &record : records)
+        items.push_back(toJson(record));
+    return ApiReply::data({{"items", items}, {"totalCount", items.size()}});
 }
 
 // Only the path and the status: bodies and headers carry passwords and tokens.
@@ -178,8 +253,7 @@
 Json RemoteService::accountJson(const AccountRecord &account) const {
     // A custom referral code takes the place of the generated one in the share text, but both
     // codes are sent as fields.
-    const QString code =
-        account.customReferralCode.isEmpty() ? account.referralCode : account.customReferralCode;
+    const QString code = sharedReferralCode(account);
     return {
         {"uid", text(account.uid)},
         {"type", account.pro ? "pro" : "free"},
@@ -237,9 +311,7 @@
     if (account->banned)
         return ApiReply::failure(403, QStringLiteral("AccountBanned"),
                                  QStringLiteral("Account not found or banned"));
-    const IssuedTokens tokens = m_data.accounts.issueTokens(account->uid);
-    Json members = {
-        {"auth", {{"accessToken", text(tokens.accessToken)}, {"refreshToken", text(tokens.refreshToken)}}}};
+    Json members = signIn(m_data.accounts, account->uid);
     // update merges the extras into the same top-level object as auth.
     members.update(extrasJson(false));
     return ApiReply::ok(members);
@@ -247,14 +319,8 @@
 
 ApiReply RemoteService::sendRegistrationCode(const Call &call) {
     const QString email = call.body.text("email");
-    if (!looksLikeEmail(email.trimmed()))
-        return refusal(QStringLiteral("InvalidEmail"), QStringLiteral("Enter a valid e-mail address"));
-    // The sandbox collides two addresses that share a local part, which yields
-    // UsernameAlreadyTaken even though the e-mail itself is new.
-    if (m_data.accounts.byEmail(email))
-        return refusal(QStringLiteral("EmailAlreadyTaken"), QStringLiteral("Email already taken"));
-    if (m_data.accounts.byUsername(usernameFor(email)))
-        return refusal(QStringLiteral("UsernameAlreadyTaken"), QStringLiteral("Username already taken"));
+    if (std::optional<ApiReply> failure = refusedEmail(email)) return *failure;
+    if (std::optional<ApiReply> failure = alreadyTaken(m_data.accounts, email)) return *failure;
     mailCode(email, CodePurpose::Registration);
     return ApiReply::ok();
 }
@@ -262,37 +328,28 @@
 ApiReply RemoteService::register2(const Call &call) {
     const QString email = call.body.text("email");
     const QString password = call.body.text("password");
-    if (!looksLikeEmail(email.trimmed()))
-        return refusal(QStringLiteral("InvalidEmail"), QStringLiteral("Enter a valid e-mail address"));
     // The order of checks decides which refusal the client sees. With a short password and a wrong
     // code, for example, the answer is PasswordTooShort, and the code is consumed only after every
     // other check has passed.
-    if (password.size() < kMinimumPasswordLength)
-        return refusal(QStringLiteral("PasswordTooShort"),
-                       QStringLiteral("Minimum password length is 6 characters"));
-    // These checks are repeated from sendRegistrationCode because the name or address may have
-    // been taken between sending the code and using it.
-    if (m_data.accounts.byEmail(email))
-        return refusal(QStringLiteral("EmailAlreadyTaken"), QStringLiteral("Email already taken"));
-    if (m_data.accounts.byUsername(usernameFor(email)))
-        return refusal(QStringLiteral("UsernameAlreadyTaken"), QStringLiteral("Username already taken"));
-    if (!m_data.accounts.consumeCode(email, CodePurpose::Registration, call.body.text("code")))
-        return refusal(QStringLiteral("InvalidVerificationCode"),
-                       QStringLiteral("Verification code is invalid"));
+    if (std::optional<ApiReply> failure = refusedEmail(email)) return *failure;
+    if (std::optional<ApiReply> failure = refusedPassword(password)) return *failure;
+    // Checked here as well as in sendRegistrationCode because the name or address may have been
+    // taken between sending the code and using it.
+    if (std::optional<ApiReply> failure = alreadyTaken(m_data.accounts, email)) return *failure;
+    if (std::optional<ApiReply> failure = consumeOrRefuseCode(
+            m_data.accounts, email, CodePurpose::Registration, call.body.text("code")))
+        return *failure;
     // The new account is created only once the code has been consumed, and it is signed in at once
     // with fresh tokens.
     const AccountRecord account = m_data.accounts.create(email, usernameFor(email), password);
     qCInfo(lcSandbox).noquote() << "New account" << account.username << "for" << account.email;
-    const IssuedTokens tokens = m_data.accounts.issueTokens(account.uid);
-    return ApiReply::ok(
-        {{"auth", {{"accessToken", text(tokens.accessToken)}, {"refreshToken", text(tokens.refreshToken)}}}});
+    return ApiReply::ok(signIn(m_data.accounts, account.uid));
 }
 
 ApiReply RemoteService::sendPasswordResetCode(const Call &call) {
     const QString email = call.body.text("email");
     const auto account = m_data.accounts.byEmail(email);
-    if (!account || account->banned)
-        return refusal(QStringLiteral("AccountNotFound"), QStringLiteral("Account not found or banned"));
+    if (std::optional<ApiReply> failure = refusedReset(account)) return *failure;
     mailCode(email, CodePurpose::PasswordReset);
     return ApiReply::ok();
 }
@@ -301,16 +358,13 @@
     const QString email = call.body.text("email");
     const QString password = call.body.text("password");
     const auto account = m_data.accounts.byEmail(email);
-    if (!account || account->banned)
-        return refusal(QStringLiteral("AccountNotFound"), QStringLiteral("Account not found or banned"));
-    if (password.size() < kMinimumPasswordLength)
-        return refusal(QStringLiteral("PasswordTooShort"),
-                       QStringLiteral("Minimum password length is 6 characters"));
+    if (std::optional<ApiReply> failure = refusedReset(account)) return *failure;
+    if (std::optional<ApiReply> failure = refusedPassword(password)) return *failure;
     // The code is consumed only after the account and the password have passed, so a refused
     // request leaves the code usable.
-    if (!m_data.accounts.consumeCode(email, CodePurpose::PasswordReset, call.body.text("code")))
-        return refusal(QStringLiteral("InvalidVerificationCode"),
-                       QStringLiteral("Verification code is invalid"));
+    if (std::optional<ApiReply> failure = consumeOrRefuseCode(
+            m_data.accounts, email, CodePurpose::PasswordReset, call.body.text("code")))
+        return *failure;
     m_data.accounts.setPassword(account->uid, password);
     // Whoever knew the old password is signed out everywhere.
     m_data.accounts.revokeTokens(account->uid);
@@ -319,9 +373,7 @@
 
 ApiReply RemoteService::changeMyPassword(const Call &call) {
     const QString password = call.body.text("password");
-    if (password.size() < kMinimumPasswordLength)
-        return refusal(QStringLiteral("PasswordTooShort"),
-                       QStringLiteral("Minimum password length is 6 characters"));
+    if (std::optional<ApiReply> failure = refusedPassword(password)) return *failure;
     // The account comes from the bearer token, so no code and no old password are asked for.
     m_data.accounts.setPassword(call.account.uid, password);
     return ApiReply::ok();
@@ -408,15 +460,19 @@
 
 ApiReply RemoteService::customizeReferralCode(const Call &call) {
     // Static, so the pattern is compiled once. Only lower case letters, digits and underscores are
-    // allowed, 7 to 25 of them, and the code is trimmed before the match.
-    static const QRegularExpression validCode(QStringLiteral("^[a-z0-9_]{7,25}$"));
+    // allowed, as many as the two length constants permit, and the code is trimmed before the match.
+    static const QRegularExpression validCode(QStringLiteral("^[a-z0-9_]{%1,%2}$")
+                                                  .arg(kMinimumCustomCodeLength)
+                                                  .arg(kMaximumCustomCodeLength));
     const QString code = call.body.text("code").trimmed();
     if (!call.account.customReferralCode.isEmpty())
         return refusal(QStringLiteral("ReferralCodeAlreadyCustomized"),
                        QStringLiteral("Referral code was already customized"));
     if (!validCode.match(code).hasMatch())
         return refusal(QStringLiteral("InvalidReferralCode"),
-                       QStringLiteral("A referral code has 7 to 25 characters from a-z, 0-9 and _"));
+                       QStringLiteral("A referral code has %1 to %2 characters from a-z, 0-9 and _")
+                           .arg(kMinimumCustomCodeLength)
+                           .arg(kMaximumCustomCodeLength));
     const auto holder = m_data.accounts.byReferralCode(code);
     // A code that the caller already holds passes, so the caller's own generated referral code can
     // become its custom one.
@@ -521,9 +577,8 @@
     // Shows the custom referral code when there is one, as accountJson does.
     const QString rules =
         QStringLiteral("Share your referral code %1: you earn 20% of what your invitees pay, "
-                       "10% and 5% from the next levels. Payouts from $20.")
-            .arg(call.account.customReferralCode.isEmpty() ? call.account.referralCode
-                                                           : call.account.customReferralCode);
+                       "10% and 5% from the next levels. Payouts from %2.")
+            .arg(sharedReferralCode(call.account), shortPriceText(kMinimumPayoutCents));
     return ApiReply::data({{"balance", dollars(m_data.ledger.balanceCents(call.account.uid))},
                            {"screenData", {{"Text", text(rules)}}}});
 }
@@ -537,45 +592,43 @@
                        QStringLiteral("Bank, payee and account are required"));
     // Every false answer from the ledger is reported as an insufficient balance.
     if (!m_data.ledger.requestPayout(call.account.uid, bank, payee, account))
-        return refusal(QStringLiteral("InsufficientBalance"), QStringLiteral("The minimum payout is $20.00"));
+        return refusal(QStringLiteral("InsufficientBalance"),
+                       QStringLiteral("The minimum payout is %1").arg(priceText(kMinimumPayoutCents)));
     return ApiReply::ok();
 }
 
 ApiReply RemoteService::payouts(const Call &call) {
-    Json items = Json::array();
-    for (const PayoutRecord &payout : m_data.ledger.payouts(call.account.uid))
-        items.push_back({{"number", text(QString::number(payout.number))},
-                         {"bank", text(payout.bank)},
-                         {"payee", text(payout.payee)},
-                         {"account", text(payout.account)},
-                         {"comment", text(payout.comment)},
-                         {"amount", dollars(payout.amountCents)},
-                         {"status", text(payout.status)},
-                         {"created_date", payout.createdDate}});
-    // totalCount is the number of items returned, with no paging.
-    return ApiReply::data({{"items", items}, {"totalCount", items.size()}});
+    return listReply(m_data.ledger.payouts(call.account.uid), [](const PayoutRecord &payout) -> Json {
+        return {{"number", text(QString::number(payout.number))},
+                {"bank", text(payout.bank)},
+                {"payee", text(payout.payee)},
+                {"account", text(payout.account)},
+                {"comment", text(payout.comment)},
+                {"amount", dollars(payout.amountCents)},
+                {"status", text(payout.status)},
+                {"created_date", payout.createdDate}};
+    });
 }
 
 ApiReply RemoteService::commissions(const Call &call) {
-    Json items = Json::array();
-    for (const CommissionRecord &commission : m_data.ledger.commissions(call.account.uid))
-        items.push_back({{"invitee_username", text(commission.inviteeUsername)},
-                         {"level", commission.level},
-                         {"ratio", commission.ratio},
-                         {"amount", dollars(commission.amountCents)},
-                         {"created_date", commission.createdDate},
-                         {"status", text(commission.status)}});
-    return ApiReply::data({{"items", items}, {"totalCount", items.size()}});
+    return listReply(m_data.ledger.commissions(call.account.uid),
+                     [](const CommissionRecord &commission) -> Json {
+                         return {{"invitee_username", text(commission.inviteeUsername)},
+                                 {"level", commission.level},
+                                 {"ratio", commission.ratio},
+                                 {"amount", dollars(commission.amountCents)},
+                                 {"created_date", commission.createdDate},
+                                 {"status", text(commission.status)}};
+                     });
 }
 
 ApiReply RemoteService::invitees(const Call &call) {
-    Json items = Json::array();
-    for (const InviteeRecord &invitee : m_data.ledger.invitees(call.account.uid))
-        items.push_back({{"username", text(invitee.username)},
-                         {"level", invitee.level},
-                         {"ratio", invitee.ratio},
-                         {"created_date", invitee.createdDate}});
-    return ApiReply::data({{"items", items}, {"totalCount", items.size()}});
+    return listReply(m_data.ledger.invitees(call.account.uid), [](const InviteeRecord &invitee) -> Json {
+        return {{"username", text(invitee.username)},
+                {"level", invitee.level},
+                {"ratio", invitee.ratio},
+                {"created_date", invitee.createdDate}};
+    });
 }
 
 ApiReply RemoteService::announcements(const Call &) {
